The hotkey operation tests mostly check the end state: the returned result, the flags and what is registered. A pause, a resume or a rolled-back replacement that makes redundant calls to the shortcut service can therefore pass, although a registration blocks for a round trip to the desktop and the user waits for it.

Make the tests fail when pausing, resuming, suspending, a refused resume, a pause undone by a recording, or a replacement rolled back after a refusal or a failed save makes more service calls than it needs. Program behaviour stays as it is.

The cost that matters in these operations is the traffic with the shortcut service. `register_shortcut` is documented to block for one round trip to the desktop, and `HotkeyState` holds its change mutex for the whole of an operation. A superfluous call therefore delays the caller and anything queued behind it. The work inside the process is tiny by comparison, so the number of service calls is the figure worth guarding.

This is a test file, so I cannot make the operations themselves faster here. What I can do is stop them from getting slower unnoticed. In the pause that is undone, the present checks are the `Recording` result, `paused()`, `active()` and whether `kOld` is registered. The refused and unsaved replacements check the log, the accelerator and the final list from `registered()`. These describe where an operation ends, and say little about how many calls it took to get there.

The gap is real because the fake tolerates repetition. Registering a shortcut it already holds succeeds and does not add a second entry, just as the service interface promises. Suppose the undone pause makes the calls unregister `kOld`, register `kOld`, register `kOld`. `registered(kOld)` is true, `active()` is true, and the present checks pass. With the call log compared against exactly one `Op::Unregister` followed by one `Op::Register`, the third call makes the test fail.

The refused replacement has a similar hole. If the rollback first tries to unregister `kNew`, which was never granted, the fake answers `NotRegistered` and its list does not change. If that answer is ignored, the log still holds one `kHeld` line and `registered()` is still just `kOld`. The sequence I expect is unregister `kOld`, register `kNew`, register `kOld`, so a useless attempt to release `kNew` shows up as a fourth entry. For the failed save, releasing `kNew` is necessary because it was registered, so four calls are right there: unregister `kOld`, register `kNew`, unregister `kNew`, register `kOld`.

The plain paths deserve the same treatment, since they are the ones a user triggers most. One new test goes through pause, resume, suspend and the resume after it, and clears the log between the steps so that each comparison covers a single operation. Each step should need exactly one call. A second new test covers a resume that is refused because another program holds `kOld`, both at the end of a pause and through `reregister_hotkey`. One attempt is enough in either case, because asking again at once for a combination that another program holds only adds a round trip.

I compare the recorded calls instead of measuring elapsed time. The fake works in memory, so a timing would say nothing about the desktop and would make the tests depend on the load of the machine. An upper bound on the size of the log would also be weaker than a full comparison: it would accept a wrong shortcut or a rollback that registers `kOld` before releasing `kNew`. `calls()` already returns both the operation and the shortcut in order, and `Call` has an equality operator, so no new helper is needed.

Some cases I leave alone on purpose. Suspending an inactive hotkey may or may not reach the service, and either seems acceptable, so the second new test clears the log after `unregister_hotkey` and judges only the following resume. In the undone pause, the recording starts from within the unregister call, so a first call is unavoidable and the expected list has to contain it.

The expectations rest on the operations already taking the direct route. That is probably so, since the existing result and log checks fit these sequences, but it still has to be checked by running the suite. The existing assertions all stay, because the call list complements them: it shows what was asked of the service, while the flags and `registered()` show what came of it.

@@ -117,6 +117,9 @@
   // rolled back by registering kOld again.
   service_.on_unregister = [this] { recording_ = true; };
   EXPECT_EQ(apply_hotkey_paused(state_, service_, true, recording_runs_), PauseResult::Recording);
+  // One call off and one call back on. The fake accepts a repeated registration silently, so only
+  // the call log would show one.
+  EXPECT_EQ(service_.calls(), (std::vector<FakeGlobalShortcuts::Call>{{Op::Unregister, kOld}, {Op::Register, kOld}}));
   EXPECT_FALSE(state_.paused());
   EXPECT_TRUE(state_.active());
   EXPECT_TRUE(registered(kOld));
@@ -169,6 +172,41 @@
   // its return value.
   EXPECT_FALSE(reregister_hotkey(state_, service_));
   EXPECT_FALSE(state_.active());
+}
+
+// A registration blocks its caller for one round trip to the desktop, so this test and the next
+// compare the calls made and not only what is registered afterwards.
+TEST_F(HotkeyOperations, PauseSuspendAndResumeCallTheServiceOnceEach) {
+  start();
+  ASSERT_EQ(apply_hotkey_paused(state_, service_, true, recording_runs_), PauseResult::Done);
+  EXPECT_EQ(service_.calls(), (std::vector<FakeGlobalShortcuts::Call>{{Op::Unregister, kOld}}));
+  service_.clear_calls();
+  ASSERT_EQ(apply_hotkey_paused(state_, service_, false, recording_runs_), PauseResult::Done);
+  EXPECT_EQ(service_.calls(), (std::vector<FakeGlobalShortcuts::Call>{{Op::Register, kOld}}));
+
+  service_.clear_calls();
+  unregister_hotkey(state_, service_);
+  EXPECT_EQ(service_.calls(), (std::vector<FakeGlobalShortcuts::Call>{{Op::Unregister, kOld}}));
+  service_.clear_calls();
+  ASSERT_TRUE(reregister_hotkey(state_, service_));
+  EXPECT_EQ(service_.calls(), (std::vector<FakeGlobalShortcuts::Call>{{Op::Register, kOld}}));
+}
+
+TEST_F(HotkeyOperations, RefusedResumeAsksTheServiceOnce) {
+  start();
+  ASSERT_EQ(apply_hotkey_paused(state_, service_, true, {}), PauseResult::Done);
+  service_.held_by_other = {kOld};
+  service_.clear_calls();
+  // Another program holds the shortcut, so asking again at once would only cost a round trip.
+  EXPECT_EQ(apply_hotkey_paused(state_, service_, false, {}), PauseResult::Done);
+  EXPECT_EQ(service_.calls(), (std::vector<FakeGlobalShortcuts::Call>{{Op::Register, kOld}}));
+
+  // The same holds for the resume after a suspend. The log is cleared after the suspend because
+  // only the resume is judged here.
+  unregister_hotkey(state_, service_);
+  service_.clear_calls();
+  EXPECT_FALSE(reregister_hotkey(state_, service_));
+  EXPECT_EQ(service_.calls(), (std::vector<FakeGlobalShortcuts::Call>{{Op::Register, kOld}}));
 }
 
 TEST_F(HotkeyOperations, ReplaceRegistersSavesAndTakesOver) {
@@ -210,6 +248,9 @@
   EXPECT_EQ(replace("Ctrl+Alt+K"), ReplaceResult::Conflict);
   // Just one line: the refusal of kNew is logged, and putting kOld back succeeds silently.
   EXPECT_EQ(log.lines(), std::vector<std::string>{kHeld});
+  // kNew was never granted, so the rollback has nothing to release and goes straight to kOld.
+  EXPECT_EQ(service_.calls(), (std::vector<FakeGlobalShortcuts::Call>{
+                                  {Op::Unregister, kOld}, {Op::Register, kNew}, {Op::Register, kOld}}));
   EXPECT_TRUE(state_.accelerator() == kOld);
   EXPECT_TRUE(saved_.empty());
   EXPECT_EQ(service_.registered(), std::vector<Shortcut>{kOld});
@@ -251,6 +292,11 @@
   testing::LogCapture log;
   EXPECT_EQ(replace("Ctrl+Alt+K"), ReplaceResult::Settings);
   EXPECT_EQ(log.lines(), std::vector<std::string>{save_error_});
+  // Two calls for the replacement and two to undo it, with kNew released before kOld returns.
+  EXPECT_EQ(service_.calls(), (std::vector<FakeGlobalShortcuts::Call>{{Op::Unregister, kOld},
+                                                                      {Op::Register, kNew},
+                                                                      {Op::Unregister, kNew},
+                                                                      {Op::Register, kOld}}));
   EXPECT_TRUE(state_.accelerator() == kOld);
   EXPECT_EQ(service_.registered(), std::vector<Shortcut>{kOld});
   EXPECT_TRUE(state_.active());
